The Document page tests leave some range ends untried for edits made in the controls: outline width zero, the outline slider at its maximum, opacity raised back to full, the narrowest width and the tallest height. Cover these, because mistakes in value conversion or limits tend to show there.

The outline case next to the opacity ones sets the outline box to 0.5 and expects a width of 0.5f with the slider at 500. That reaches the top of the range from the box, but nothing here drives the slider to 500 or either outline control to zero. The opacity cases go down to 0 and to values in between, but none ends at full opacity. The size checks push mWidthBox above ZONEL_WIDTH and mHeightBox below 2, so each box meets just one of its two limits.

The table already fits most of this, because each row names an action and the expected document values and control texts. Moving the outline slider to 0 should give 0.0f and "0.000", and moving it to 500 should give 0.5f and "0.500". Setting the outline box to 0.0 should bring the slider to 0. I prefer rows to a separate test, since the loop starts each row from a new document and checks both partners.

Full opacity needs more care. The outline rows expect transparency 0 and opacity slider 255 while leaving opacity alone, so a new document is already fully opaque. Setting the slider straight to 255 would change no value and would pass even if its handler did nothing. The action therefore goes to 0 first and then to 255. The document passes through transparency 255 and has to come back to 0, with the box at "1.00". The opacity box gets the same treatment with 0.0 and then 1.0. The outline width must stay 0.05f throughout, which the row also checks.

For the sizes, the present lines already leave the width at ZONEL_WIDTH and the height at 2, so the missing limits can follow directly. Setting the width to 1 should store 2 in cropX1, and setting the height to ZONEL_HEIGHT + 10 should store ZONEL_HEIGHT in cropY1. Both start from the opposite end, so each is a real change as long as the grid is larger than 2 cells. The page's contract is that the size boxes reach the allocated grid, so the program itself should need no change.

@@ -168,12 +168,31 @@
          255, "1.00"},
         {"outline box 0.5", [](Ui_GridWidget* u) { u->mOutlineWidthSpinner->setValue(0.5); }, 0.5f, 0, 500, "0.500", 255,
          "1.00"},
+        {"outline slider 0", [](Ui_GridWidget* u) { u->mOutlineWidthSlider->setValue(0); }, 0.0f, 0, 0, "0.000", 255,
+         "1.00"},
+        {"outline slider 500", [](Ui_GridWidget* u) { u->mOutlineWidthSlider->setValue(500); }, 0.5f, 0, 500, "0.500",
+         255, "1.00"},
+        {"outline box 0", [](Ui_GridWidget* u) { u->mOutlineWidthSpinner->setValue(0.0); }, 0.0f, 0, 0, "0.000", 255,
+         "1.00"},
         {"opacity slider 0", [](Ui_GridWidget* u) { u->mOpacitySlider->setValue(0); }, 0.05f, 255, 50, "0.050", 0, "0.00"},
         {"opacity slider 200", [](Ui_GridWidget* u) { u->mOpacitySlider->setValue(200); }, 0.05f, 55, 50, "0.050", 200,
          "0.78"},
         {"opacity box 0.5", [](Ui_GridWidget* u) { u->mOpacitySpinner->setValue(0.5); }, 0.05f, 127, 50, "0.050", 127,
          "0.50"},
         {"opacity box 0", [](Ui_GridWidget* u) { u->mOpacitySpinner->setValue(0.0); }, 0.05f, 255, 50, "0.050", 0, "0.00"},
+        // A new document is fully opaque already: down first, so that the way back is a change.
+        {"opacity slider 0, then 255",
+         [](Ui_GridWidget* u) {
+             u->mOpacitySlider->setValue(0);
+             u->mOpacitySlider->setValue(255);
+         },
+         0.05f, 0, 50, "0.050", 255, "1.00"},
+        {"opacity box 0, then 1",
+         [](Ui_GridWidget* u) {
+             u->mOpacitySpinner->setValue(0.0);
+             u->mOpacitySpinner->setValue(1.0);
+         },
+         0.05f, 0, 50, "0.050", 255, "1.00"},
     };
     for (const Case& c : cases) {
         app().newFile();
@@ -221,6 +240,11 @@
     EXPECT_EQ(doc().cropX1, ZonelApp::ZONEL_WIDTH);
     ui->mHeightBox->setValue(1);
     EXPECT_EQ(doc().cropY1, 2);
+    // Each from there to its other end.
+    ui->mWidthBox->setValue(1);
+    EXPECT_EQ(doc().cropX1, 2);
+    ui->mHeightBox->setValue(ZonelApp::ZONEL_HEIGHT + 10);
+    EXPECT_EQ(doc().cropY1, ZonelApp::ZONEL_HEIGHT);
 }
 
 // A size typed here is no undo step of its own and goes into none: a Line drag after it keeps it
